The waits for the server zygote are fixed at 120000 ms for its start and 30000 ms for its answer. A slow or debugged run cannot extend them, and the stderr line after a failure gives no cause. Whoever runs the tests should be able to set these limits in milliseconds with K5_TEST_ZYGOTE_START_MS and K5_TEST_ZYGOTE_ANSWER_MS. The present values stay as defaults, and an unusable value is reported on stderr. Each limit should cover its whole wait, and a signal should not cut it short. Both failure lines should state the reason, including the limit when time ran out.

The two limits are the constants kStartMs, 120000, and kAnswerMs, 30000. AwaitLine receives the first as its timeoutMs, and the poll in ForkGameServer uses the second directly. The comment above kStartMs already admits that an interpreter on a busy machine can take tens of seconds to start. A run under a sanitizer, or with a debugger attached to the zygote, can take much longer, and today the only remedy is to rebuild with other numbers.

The opposite wish is just as reasonable. Somebody working on the zygote script who keeps breaking its start-up in a way that makes it hang waits the full 120000 ms each time. A limit that can be lowered for one run helps there too, so I want the values to be settable in both directions.

The second half of the problem is what the developer reads afterwards. StartZygote returns a plain bool, so a missing runner variable, a failed pipe2, a failed posix_spawn, a zygote that ends early and an expired limit all lead to the same line, "cannot be reached". The second message, "started no server", likewise covers a failed send, an expired limit, a closed connection and an unusable answer. A setting for the limits is of little use if nothing says that a limit was the cause.

The environment is the right place for the setting. The socket path and the runner's process id already reach the tests through it, and forked tests inherit whatever the runner was started with. ForkGameServer therefore keeps its signature, and the call in the scripted server's lambda still compiles and works as it does now.

I considered a single factor that stretches both limits. It would be one name instead of two, but the limits guard different things: one covers loading an interpreter, the other covers a fork inside a process that is already running. Somebody who debugs only the fork wants a long answer limit without also waiting longer for a zygote that never starts. Two values in milliseconds also match the unit the constants already use, so nobody has to multiply anything to know what holds.

Parsing has to be strict. With atoi, a value such as "5s" would silently become 5 ms, and the failure that follows would look like a broken zygote. I use std::from_chars and accept the value only if the whole text is consumed, it fits in an int and it is above 0. For "5s" the parse stops at the "s", so LimitMs writes a line naming the variable and the text, and the default of 120000 applies. An unset or empty variable gives the default without any message.

Zero and negative numbers are refused as well. Zero would mean no wait at all, which fails nearly every start, and a negative timeout means an endless wait to poll. An endless wait may sound handy in a debugger, but a test that can hang forever is worse than one with a very large limit, and any positive int is allowed.

Once the limit is something a user sets, it has to mean what it says. The present AwaitLine gives each poll the full time again, as its own comment states. Suppose half of the line arrives after 100000 ms and the rest after 200000 ms. The present loop accepts it, because the second poll gets a fresh 120000 ms. With one deadline for the whole line, the second poll gets the remaining 20000 ms and the wait ends at 120000 ms. This is stricter under the defaults too, but the ready line is probably written in one piece, so I expect no normal start to notice.

Both waits need the same handling, so I put it in one helper, AwaitReadable, which works towards a steady_clock deadline. It rounds the remaining time up to whole milliseconds and never passes a negative number to poll. Once the deadline has passed, poll is still called with 0, so data that has already arrived is taken rather than thrown away. The remaining time cannot exceed the limit, which is itself an int, so the cast for poll is safe.

The helper also settles what a signal does. Today a poll interrupted by a signal returns -1, and both places treat that as failure, although nothing is wrong with the zygote. AwaitReadable polls again on EINTR with the time that is left. Other poll errors still end the wait at once.

The outcome needs three values, because an expired limit and an ended pipe call for different advice. I use a small enum, Wait, with kReady, kTimedOut and kFailed. StartZygote turns these into text for a problem string that ForkGameServer passes in. I prefer that to printing inside StartZygote, because the socket path and the existing message belong to ForkGameServer, and one failure then still gives one failure line.

Take a zygote that needs 150000 ms to get ready. At present the poll gives up after 120000 ms, StartZygote returns false and the line says only that the zygote cannot be reached. With K5_TEST_ZYGOTE_START_MS=300000 the same start succeeds. Without the variable it still fails at 120000 ms, but the line now ends with "it was not ready within 120000 ms (K5_TEST_ZYGOTE_START_MS sets this limit)". For the answer, the text "0" still counts as failure, and the line now ends with: its answer was "0".

The existing wording of both failure lines stays as their beginning, with a colon and the reason after it, so a search for the old phrases still finds them. The return values do not change: a positive process id on success and -1 otherwise. One case needs its own reason: the zygote reports ready, but the second Connect fails. StartZygote has then left the string empty, so ForkGameServer fills it in. The comment beside close(ready[1]) names kStartMs as the cost of an early death, and it has to speak of the start limit in general now.

A test should pin the parsing first: unset, empty, "5s", "0", "-1" and a number too large for an int must all leave the default in force, while "300000" must take effect. Next it should offer a socket whose listener accepts the request and stays silent, set K5_TEST_ZYGOTE_ANSWER_MS to a small number, and expect -1 with that number and the variable's name on stderr. A listener that closes without answering should give the other reason, well before the limit. Sending the waiting process a signal that has a handler would check that the wait carries on.

@@ -3,7 +3,10 @@
  * travels in the environment. The runner calls OfferServerZygote before its tests fork;
  * ForkGameServer then connects, starts the helper if the connection fails, and sends the arguments
  * as JSON with three descriptors attached. The answer is the new server's process id as text.
- * WithdrawServerZygote ends the offer by removing the folder and both variables.
+ * WithdrawServerZygote ends the offer by removing the folder and both variables of the offer.
+ *
+ * Whoever runs the tests may set K5_TEST_ZYGOTE_START_MS and K5_TEST_ZYGOTE_ANSWER_MS to change how
+ * many milliseconds a test waits for the helper to start and for its answer.
  */
 #include "ServerZygote.h"
 
@@ -14,6 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,10 @@
 
 constexpr char kSocketVariable[] = "K5_TEST_SERVER_ZYGOTE";
 constexpr char kRunnerVariable[] = "K5_TEST_RUNNER_PID";
+// Set from outside, never by the runner: the limits in milliseconds that take
+// the place of the two defaults below.
+constexpr char kStartVariable[] = "K5_TEST_ZYGOTE_START_MS";
+constexpr char kAnswerVariable[] = "K5_TEST_ZYGOTE_ANSWER_MS";
 // An interpreter on a machine busy with parallel builds can take tens of
 // seconds to start; only one that never comes up waits this long.
 constexpr int kStartMs = 120000;
@@ -57,28 +68,73 @@
   return fd;
 }
 
-// Reads from fd until a whole line came or the time is up.
-bool AwaitLine(int fd, int timeoutMs) {
+// The limit that the variable sets, or the default when it is unset or empty. Any other text than
+// a whole number above 0 is named on stderr, and the default holds.
+int LimitMs(const char* variable, int defaultMs) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return defaultMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec == std::errc() && parsed.ptr == end && ms > 0) return ms;
+  std::fprintf(stderr, "scripted server: %s=%s is no usable number of milliseconds, %d holds\n", variable, text,
+               defaultMs);
+  return defaultMs;
+}
+
+// Names the variable too, so that the reader of a failure knows what to raise.
+std::string WithinLimit(const char* variable, int ms) {
+  return "within " + std::to_string(ms) + " ms (" + variable + " sets this limit)";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// kFailed: the other end closed, or the wait itself went wrong.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until fd has something to read or reports its end. A signal does not end the wait.
+Wait AwaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // Past the deadline poll still looks once, without waiting. A negative time would wait forever.
+    const int n = poll(&p, 1, std::max(static_cast<int>(left), 0));
+    if (n > 0) return Wait::kReady;
+    if (n == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// Reads from fd until a whole line came or the time is up. The limit holds for the whole line,
+// also when it comes in pieces.
+Wait AwaitLine(int fd, int limitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   std::string text;
   while (text.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // The time limit holds for each poll, so a line that comes in pieces may take longer in all.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    const Wait outcome = AwaitReadable(fd, deadline);
+    if (outcome != Wait::kReady) return outcome;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Wait::kFailed;
     text.append(buffer, static_cast<size_t>(n));
   }
-  return true;
+  return Wait::kReady;
 }
 
 // Starts the zygote on the offered socket and waits until it listens. It
-// outlives the test that started it and ends with the runner.
-bool StartZygote(const std::string& socketPath) {
+// outlives the test that started it and ends with the runner. On failure
+// problem says why.
+bool StartZygote(const std::string& socketPath, std::string& problem) {
   const char* runner = std::getenv(kRunnerVariable);
-  if (!runner) return false;
+  if (!runner) {
+    problem = std::string(kRunnerVariable) + " is not set";
+    return false;
+  }
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    problem = std::string("no pipe to start it with: ") + std::strerror(errno);
+    return false;
+  }
   std::vector<std::string> args = {Python(), SourceDir() + "/tests/server/server_zygote.py", "--socket", socketPath,
                                    "--runner-pid", runner};
   // These pointers lead into the strings of args, which must not change before the spawn.
@@ -97,11 +153,19 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Without this the pipe would never report its end, and a zygote that died early would cost the
-  // full kStartMs.
+  // full start limit.
   close(ready[1]);
-  const bool up = rc == 0 && AwaitLine(ready[0], kStartMs);
+  const int limitMs = LimitMs(kStartVariable, kStartMs);
+  const Wait outcome = rc == 0 ? AwaitLine(ready[0], limitMs) : Wait::kFailed;
   close(ready[0]);
-  return up;
+  if (rc != 0) {
+    problem = args[0] + " does not run: " + std::strerror(rc);
+  } else if (outcome == Wait::kTimedOut) {
+    problem = "it was not ready " + WithinLimit(kStartVariable, limitMs);
+  } else if (outcome == Wait::kFailed) {
+    problem = "its output ended before it was ready";
+  }
+  return outcome == Wait::kReady;
 }
 
 // The kernel gives the receiver duplicates of the descriptors, so the caller still owns its own
@@ -161,9 +225,14 @@
 pid_t ForkGameServer(const std::vector<std::string>& serverArgs, int in, int out, int err) {
   const std::string path = std::getenv(kSocketVariable);
   int fd = Connect(path);
-  if (fd < 0 && StartZygote(path)) fd = Connect(path);
+  std::string problem;
+  if (fd < 0 && StartZygote(path, problem)) {
+    fd = Connect(path);
+    if (fd < 0) problem = "it reported ready but takes no connection";
+  }
   if (fd < 0) {
-    std::fprintf(stderr, "scripted server: the server zygote on %s cannot be reached\n", path.c_str());
+    std::fprintf(stderr, "scripted server: the server zygote on %s cannot be reached: %s\n", path.c_str(),
+                 problem.c_str());
     return -1;
   }
   Json::Value list(Json::arrayValue);
@@ -171,17 +240,28 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   const int fds[3] = {in, out, err};
+  const int limitMs = LimitMs(kAnswerVariable, kAnswerMs);
   pid_t pid = -1;
   if (SendRequest(fd, Json::writeString(writer, list), fds)) {
-    pollfd p{fd, POLLIN, 0};
+    const Wait outcome = AwaitReadable(fd, Clock::now() + std::chrono::milliseconds(limitMs));
     char answer[32] = {};
     // One byte stays zero to end the text. Text that is no number gives 0, which counts as failure
     // below.
-    if (poll(&p, 1, kAnswerMs) > 0 && recv(fd, answer, sizeof answer - 1, 0) > 0) pid = std::atoi(answer);
+    if (outcome == Wait::kTimedOut) {
+      problem = "it did not answer " + WithinLimit(kAnswerVariable, limitMs);
+    } else if (outcome == Wait::kFailed || recv(fd, answer, sizeof answer - 1, 0) <= 0) {
+      problem = "the connection ended without an answer";
+    } else {
+      pid = std::atoi(answer);
+      problem = std::string("its answer was \"") + answer + "\"";
+    }
+  } else {
+    problem = "the request could not be sent";
   }
   close(fd);
   if (pid <= 0) {
-    std::fprintf(stderr, "scripted server: the server zygote on %s started no server\n", path.c_str());
+    std::fprintf(stderr, "scripted server: the server zygote on %s started no server: %s\n", path.c_str(),
+                 problem.c_str());
     return -1;
   }
   return pid;
